`verify --archives ROOT` always reads the archive of each revision whose content should be stored. After a repair to one directory or file, there is no way to recheck just that part, which is slow on a large root. Let the command take an optional depot path after ROOT, either one file (`//depot/a.c`) or everything below a directory (`//depot/main/...`), and check only the archives of matching revisions. The database check still covers the whole root. The summary line should name the path, and the usage text should mention it. A malformed path is a usage error with status 2. Without a path, checks and the summary stay unchanged.

`LbrVerifyCommand` accepts exactly one argument after `--archives`. The condition `!args[1] || args[2]` turns any further argument into the `DbUsage` message and status 2. Behind it, `VerifyArchives` receives only the root, a counter and the `Error`, and its cursor loop skips a record only when `NoContent` says there is nothing to read. So the only choice today is to check everything. The expensive part is probably opening and digesting each archive, not walking the records, so a filter on the records saves most of the work.

I want the path to come after ROOT, because that position is rejected today and no working call can change meaning. Two forms are enough: a plain depot file, compared for equality, and a directory followed by `/...`, compared as a prefix. For the second form I keep the text before the dots, slash included. With `//depot/main/...` the prefix is `//depot/main/`, so `//depot/main/a.c` matches and `//depot/mainline/a.c` does not. `//...` leaves the prefix `//`, which covers all files whose names start that way.

I considered seeking the cursor to the first matching key and stopping after the last one. That would save record reads, but it depends on how the key orders file names and revisions. It would also lose something: an uninterrupted cursor walk from beginning to end checks the table checksum. Testing each record inside the existing loop keeps that walk whole. The test goes before `NoContent` and before `(*checked)++`, so the count covers only revisions inside the path. The comparison is by bytes, so the user has to give the path in the case in which the file name is stored.

One thing would break if I only loosened the argument check. The database check is called with `args + 1`, so with a path present it would receive both ROOT and the path. `DbVerifyCommand` would probably reject the second argument, and in any case it has no business seeing it. I therefore pass it a small null-terminated array holding ROOT alone. The database check keeps its full range, and its status is still combined with the archive result in the return value.

A mistyped path should not quietly select nothing, so I validate its shape before any work starts. It must start with `//`, have something after those two slashes, and contain `...` only at the very end, directly after a slash. `depot/main/...`, `//` and `//depot/ma...` all give the usage message and status 2, as does a fourth argument after the path. An empty string is refused too, because it does not start with `//`. A `#` is not refused: it can be part of a file name, so it is compared like any other character.

A well-formed path can still match nothing, and a path whose revisions are all deleted legitimately has nothing to check. Both give a count of 0. I don't make that a failure, but the summary has to make it easy to notice, so it names the path.

Take `verify --archives /srv/root //depot/main/...` with two stored revisions below that directory, both sound, and a clean database. Under the present lines it returns 2 before anything is read. Under the new lines it prints `archives: 2 revision(s) of //depot/main/... checked, 0 problem(s)` and returns 0. Without the path, the inserted text is empty and the line keeps its present form, `archives: 2 revision(s) checked, 0 problem(s)` for a root that holds only those two.

A test should pin down the directory and single-file forms, with `//depot/mainline/a.c` as the neighbour that must stay out. It should damage an archive outside the path and expect status 0, then damage one inside and expect status 1. It should also cover the malformed paths and confirm that the run without a path still counts all the revisions it counts now.

@@ -4,6 +4,7 @@
  * librarian object that reads the content; storing takes those three values from its arguments
  * instead. RevFields and kRevTables let the same code walk the four revision tables. A second
  * Error takes what closing the tables reports, so that cleanup does not change a command's result.
+ * Verifying the archives can be limited to a depot path: one file, or a directory and "/...".
  */
 #include "tools/lbrcommands.h"
 
@@ -158,9 +159,31 @@
 
 namespace {
 
-// Checks the archives of every revision of the revision tables; prints one
-// line per problem. Returns the number of problems.
-int64_t VerifyArchives(const StrBuf& root, int64_t* checked, Error* e) {
+// True when path can limit a verification: //file, or //directory/... with
+// the dots at the end only.
+bool ValidScope(const StrPtr& path) {
+  if (!path.StartsWith("//") || path.Length() == 2) return false;
+  int found = path.Find("...");
+  if (found < 0) return true;
+  // The text starts with two slashes, so the dots always have a character before them.
+  uint32_t dots = static_cast<uint32_t>(found);
+  return path[dots - 1] == '/' && dots + 3 == path.Length();
+}
+
+// True when dfile lies in path (empty, or accepted by ValidScope). An empty
+// path holds every file. Names are compared byte by byte.
+bool InScope(const StrPtr& path, const StrPtr& dfile) {
+  if (path.Empty()) return true;
+  int dots = path.Find("...");
+  if (dots < 0) return dfile == path;
+  // The slash before the dots stays in the prefix: //depot/a/... leaves out //depot/ab/c.
+  return dfile.StartsWith(StrPtr(path.Text(), static_cast<uint32_t>(dots)));
+}
+
+// Checks the archives of the revisions of the revision tables whose files lie
+// in path (see InScope); prints one line per problem. Returns the number of
+// problems.
+int64_t VerifyArchives(const StrBuf& root, const StrPtr& path, int64_t* checked, Error* e) {
   DbTableSet tables;
   tables.Attach(root, DbTableSet::OPEN_READ, e);
   LbrNaming naming(root, false);
@@ -175,7 +198,9 @@
     char* rec = l.NewRecord();
     {
       DbCursor c(table);
+      // The walk always covers the whole table, so that the cursor still checks its checksum.
       while (c.Next(rec, e)) {
+        if (!InScope(path, l.GetText(rec, f.dfile))) continue;
         if (NoContent(l.GetInt(rec, f.action), l.GetInt(rec, f.atype))) continue;
         (*checked)++;
         // Each revision gets a fresh Error: a bad archive becomes a printed problem and the scan
@@ -219,20 +244,25 @@
 int LbrVerifyCommand(char** args, Error* e) {
   bool archives = args[0] && StrPtr(args[0]) == "--archives";
   if (!archives) return DbVerifyCommand(args, e);
-  if (!args[1] || args[2]) {
-    e->Add(MsgTools::DbUsage) << "verify" << "[--archives] ROOT";
+  if (!args[1] || (args[2] && (args[3] || !ValidScope(StrPtr(args[2]))))) {
+    e->Add(MsgTools::DbUsage) << "verify" << "[--archives] ROOT, or verify --archives ROOT //PATH";
     return 2;
   }
+  StrPtr path(args[2]);
+  // The database check always covers the whole root, so it is given ROOT without the path.
+  char* dbArgs[] = {args[1], nullptr};
   // A nonzero status without a failure in e does not stop the run: the archives are still read,
   // and the last line combines both results.
-  int status = DbVerifyCommand(args + 1, e);
+  int status = DbVerifyCommand(dbArgs, e);
   if (e->IsFailure()) return status ? status : 1;
   DbCatalog::Build();
   int64_t checked = 0;
-  int64_t problems = VerifyArchives(Absolute(args[1]), &checked, e);
+  int64_t problems = VerifyArchives(Absolute(args[1]), path, &checked, e);
   if (e->IsFailure()) return 1;
-  std::printf("archives: %lld revision(s) checked, %lld problem(s)\n", static_cast<long long>(checked),
-              static_cast<long long>(problems));
+  StrBuf scope;
+  if (!path.Empty()) scope << " of " << path;
+  std::printf("archives: %lld revision(s)%s checked, %lld problem(s)\n",
+              static_cast<long long>(checked), scope.Text(), static_cast<long long>(problems));
   std::fflush(stdout);
   return problems > 0 || status != 0 ? 1 : 0;
 }
